In the number edit's key filter, simplify how the minus, separator and decimal-place handling fit together, without changing behaviour. Today the filter parses the edit's text into a number on every key that gets past the first refusals, although only "-" uses the value. It also looks up the decimal separator again in two of its helpers, and it sends an accepted separator through a second check that can no longer refuse it. That makes the order of the rules hard to follow. Each accepted key should have one obvious handler, with the same verdicts, texts and caret positions as now.

The `filter` function decides what a key press does to a copy of the edit's state. It refuses foreign characters, works out `isMinus` and `value`, protects the place in front of a minus, and then goes through `toggleMinus`, `placeDecimalSeparator` and `limitDecimalPlaces`. The rules themselves look right to me. What is awkward is that the knowledge about each key is spread between `filter` and the helpers, so a reader has to hold all four functions in mind to see who decides a given key.

The clearest symptom is `value`. It is computed by `readValue(s.text).value_or(0)` for digits, separators, Backspace and clipboard keys too, but its only use is as an argument to `toggleMinus`. If a digit 5 is typed into "-12" with the caret at the end, the present code parses the text to -12 and then ignores the result. Parsing belongs in `toggleMinus`, after its check for a wholly selected text, so that it happens only when a sign may really be toggled.

Once the value is read there, the `std::optional` returned by `readValue` has no purpose. Its one consumer turns an empty result into 0 straight away, and `toggleMinus` already treats zero as having no sign to toggle. Returning 0 from the `ConversionError` handler says the same thing directly, and the `<optional>` include can go with it. The exception still has to be caught, because `numberFromText` throws when the digits do not fit a number and a filter has no way to report that.

The second symptom is the separator. `filter` already holds it in a local, but `placeDecimalSeparator` and `limitDecimalPlaces` each ask `formatSettings()` for it again. I pass the local down as a parameter, so one key press is judged against one separator throughout these rules. In `limitDecimalPlaces` the name `separator` currently means an index, while in `filter` it means a character. I rename the index to `existing`, which is what `placeDecimalSeparator` already calls it.

The third symptom is the fall-through after `placeDecimalSeparator`. When that helper returns `Pass`, the text contained no separator, and the helper at most shortened it. `limitDecimalPlaces` then searches for a separator, finds none and returns `Pass` as well. The second call can never change the outcome, so `filter` can return the result of `placeDecimalSeparator` directly.

The comment's own example shows this. With "12345", the caret at 2, 2 decimals and a separator typed, the text is cut to "1234" and the verdict is `Pass`. Today `limitDecimalPlaces` then gets "1234", finds no separator and repeats `Pass`. With the direct return, the state is still "1234" with the caret at 2 and the verdict is still `Pass`, so the edit goes on to make "12.34".

A wholly selected text needs care, because `filter` currently skips `placeDecimalSeparator` in that case. I move the test to the top of that helper, before it looks for an existing separator, which mirrors how `toggleMinus` begins. For "1.23" fully selected, the present path reaches `limitDecimalPlaces`, which passes because of the selection. The new path passes from `placeDecimalSeparator` with the state untouched. Empty text also satisfies `wholeTextSelected`, and it passes both ways: at present because there is no separator to find, and on the new path because of that test.

With the minus and the separator each returning from their own handler, the only characters left for `limitDecimalPlaces` are digits. It therefore no longer needs `key`, and `kind == NumberKey::Char` is enough to recognise a digit. For "1.23" with 2 decimals and the caret right after the separator, typing 9 still chops the text to "1.2", so that the edit makes "1.92". A clipboard key in that position still passes without chopping, and at the end of "1.23" it is still refused while Backspace passes. A comment on the function should state which keys it takes, since the condition now relies on that.

In `filter` I name the two special characters once, as `isMinus` and `isSeparator`, and keep both behind the check that the key is a `Char`. Handling the minus before the guard on the front position lets that guard drop its `!isMinus` exception, because a minus has already returned by then. The guard still tests the leading character and not the value, so "-" and "-0" stay protected. I considered leaving the handlers as a chain and only moving the parse, but that would keep the redundant second check, which is the harder part to reason about.

`NumEdit.cpp` passes each filtered key through `filterNumberKey`, and the key filter tests compare its results, so nothing observable may move. The cases worth pinning down are a separator typed over a full selection and into empty text, a separator that cuts the text, a second separator that only moves the caret, and a minus on a text too long to read, which must be swallowed unchanged. All of these hold today, so such tests should pass before and after the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <string>
 
 #include "base/Errors.h"
@@ -21,13 +20,13 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// A filter cannot report a failure: an unreadable text is taken as it
-// stands (no sign to toggle).
-std::optional<long double> readValue(const QString& text) {
+// A filter cannot report a failure: an unreadable text counts as zero,
+// which has no sign to toggle.
+long double readValue(const QString& text) {
   try {
     return numberFromText(text);
   } catch (const ConversionError&) {
-    return std::nullopt;
+    return 0;
   }
 }
 
@@ -53,8 +52,9 @@
 
 // The caret stays on the same digit; typing "-" over the whole text
 // replaces it as usual.
-KeyVerdict toggleMinus(NumberEditState& s, long double value) {
+KeyVerdict toggleMinus(NumberEditState& s) {
   if (wholeTextSelected(s)) return KeyVerdict::Pass;
+  const long double value = readValue(s.text);
   // A value of zero (empty, "0", "-0" or unreadable text) is swallowed unchanged, because only a
   // readable nonzero value has a sign to toggle.
   if (value > 0) {
@@ -65,8 +65,10 @@
   return KeyVerdict::Swallow;
 }
 
-KeyVerdict placeDecimalSeparator(NumberEditState& s, int decimals) {
-  const qsizetype existing = s.text.indexOf(formatSettings().decimalSeparator);
+KeyVerdict placeDecimalSeparator(NumberEditState& s, QChar separator, int decimals) {
+  // Typed over the whole text, the separator simply replaces it.
+  if (wholeTextSelected(s)) return KeyVerdict::Pass;
+  const qsizetype existing = s.text.indexOf(separator);
   if (existing >= 0) {
     moveCursor(s, int(existing) + 1);
     return KeyVerdict::Swallow;
@@ -82,15 +84,17 @@
   return KeyVerdict::Pass;
 }
 
-KeyVerdict limitDecimalPlaces(NumberEditState& s, int decimals, NumberKey kind, QChar key) {
-  const qsizetype separator = s.text.indexOf(formatSettings().decimalSeparator);
-  if (separator < 0 || hasSelection(s)) return KeyVerdict::Pass;
+// Takes Backspace, the clipboard keys and digits. The minus and the separator have handlers of
+// their own, so a Char is always a digit here.
+KeyVerdict limitDecimalPlaces(NumberEditState& s, QChar separator, int decimals, NumberKey kind) {
+  const qsizetype existing = s.text.indexOf(separator);
+  if (existing < 0 || hasSelection(s)) return KeyVerdict::Pass;
   const int position = s.cursor;
-  if (position < separator + 1 || s.text.size() - separator - 1 < decimals) return KeyVerdict::Pass;
+  if (position <= existing || s.text.size() - existing - 1 < decimals) return KeyVerdict::Pass;
   if (position < s.text.size()) {
     // Dropping the last digit lets the edit insert the new one at the caret. With 2 decimals,
     // "1.23" with the caret after the separator becomes "1.92" when 9 is typed.
-    if (kind == NumberKey::Char && isDigit(key)) replaceText(s, s.text.chopped(1), position);
+    if (kind == NumberKey::Char) replaceText(s, s.text.chopped(1), position);
     return KeyVerdict::Pass;
   }
   return kind == NumberKey::Backspace ? KeyVerdict::Pass : KeyVerdict::Refuse;
@@ -99,23 +103,17 @@
 KeyVerdict filter(NumberEditState& s, int decimals, NumberKey kind, QChar key) {
   const QChar separator = formatSettings().decimalSeparator;
   if (kind == NumberKey::Control) return KeyVerdict::Refuse;
-  if (kind == NumberKey::Char) {
-    if (!isDigit(key) && key != u'-' && key != separator) return KeyVerdict::Refuse;
-    if (key == separator && decimals == 0) return KeyVerdict::Refuse;
-  }
-  const bool isMinus = kind == NumberKey::Char && key == u'-';
-  const long double value = readValue(s.text).value_or(0);
-  // The minus itself, not the value: "-" alone and "-0" have one too.
-  if (s.text.startsWith(u'-') && s.cursor == 0 && !hasSelection(s) && !isMinus)
-    return KeyVerdict::Refuse;
-  if (isMinus) return toggleMinus(s, value);
-  // When the whole text is selected, separator handling is skipped and the text is simply
-  // replaced.
-  if (kind == NumberKey::Char && key == separator && !wholeTextSelected(s)) {
-    const KeyVerdict placed = placeDecimalSeparator(s, decimals);
-    if (placed != KeyVerdict::Pass) return placed;
-  }
-  return limitDecimalPlaces(s, decimals, kind, key);
+  const bool isChar = kind == NumberKey::Char;
+  const bool isMinus = isChar && key == u'-';
+  const bool isSeparator = isChar && key == separator;
+  if (isChar && !isDigit(key) && !isMinus && !isSeparator) return KeyVerdict::Refuse;
+  if (isSeparator && decimals == 0) return KeyVerdict::Refuse;
+  if (isMinus) return toggleMinus(s);
+  // Nothing else goes in front of a minus. The minus itself counts, not the value: "-" alone and
+  // "-0" have one too.
+  if (s.text.startsWith(u'-') && s.cursor == 0 && !hasSelection(s)) return KeyVerdict::Refuse;
+  if (isSeparator) return placeDecimalSeparator(s, separator, decimals);
+  return limitDecimalPlaces(s, separator, decimals, kind);
 }
 
 }  // namespace
